The form control tests mostly stop after the first change. A checkmark list is touched once per case and only ever turns a row on, one switch moves once, an input is edited once, a picker row is chosen once, and the text editor stores only a cleared text. A control that could not turn a row off again, or that lost an earlier choice, would still pass. Extend these cases, and the single-choice one, so that they go through several changes in a row and check what the model receives and what state remains.

The checks on these controls share one weakness: nearly all of them drive a control through a single change. A form control holds state between changes, and the state it holds after the first change is exactly what a single change cannot show. I want each of these cases to go on to a second change at least, and to compare the complete record of the model each time.

The checkmark list is the clearest case. Its table has one touchRow and one update per entry, and the expected updates are "pick:100", "pick:001", "pick:100" and three times nothing. Every update has exactly one digit set, so every entry starts from a list with all items off. The checks therefore prove that a touch turns a row on. They say nothing about turning it off, or about a second row joining the first.

Take a list that sets the touched item on instead of inverting it. Under the present table it gives "pick:100" for a touch at 0.5 rows and passes. With two touches at 0.5 the right answer is "pick:100" and then "pick:000", while the faulty list reports "pick:100" twice. A list that clears the other items whenever one is touched also passes today. Touches at 0.5, 2.5 and 0.5 have to give "pick:100", "pick:101" and "pick:001", and that list fails at the second report.

So the table needs a sequence of touches and a sequence of reports. I turn the two fields into vectors, touchRows and updates. The six existing entries keep their names, labels, positions and expected reports, and each becomes a sequence of length one or an empty list of updates. Comparing model->updates with row.updates then covers both branches of the present if and else, because an empty vector is the same check as empty().

The alternative is a separate test for repeated touches next to the untouched table. That would repeat the arithmetic that turns a row number into a y position, including the special treatment of the label band. The table already describes touches by row, so a longer sequence fits it naturally, and a new combination costs one line.

The arithmetic itself moves into a fixture function, touchList, since it now runs several times per entry. It keeps the order of the present code: touched records the position, touchedY is compared with info.y, and triggerAction follows. The present code first clamps a negative y with std::max and then overwrites it with the middle of the band. I choose between the two positions before the cast, so no negative value arises and the clamp is no longer needed. With a band of 20 points and rows of 40, for example, a touch at -0.5 gives y = 10 and one at 2.5 gives y = 120, as before.

Misses deserve an entry among hits. Today a touch in the band or below the last row is only made on a list with nothing on, where wrongly clearing the items without a report would go unnoticed. The sequence 1.5, 3.2, -0.5, 1.5 on a labelled list must report "pick:010" and then "pick:000". The two misses add no report, and the second report would be "pick:010" again if a miss had switched the item off.

I also want to compare the items themselves with the last report, because the model's record and the state of the list are two different things. SelectItem::on() gives the state, and a small function, onDigits, writes it with one digit per item, as the reports do. After the "pick:" prefix of 5 characters, the last report must match it. Where nothing was reported, the state must be "000".

SwitchListsReportEveryMove promises more than it checks. It turns on the second of two switches and expects "opts:01". I continue by turning on the first and turning off the second, which gives "opts:11" and "opts:10". The middle report shows that an earlier move is kept, and the last one shows that a move to off is reported as well. The test still sets the switch and sends kValueChanged itself. Those two calls go into a lambda, because they are now needed three times. The first switch gets its own ASSERT_TRUE, since the test now uses it before drawing.

For the single-choice control, the current check stops at "size->v-Small". Choosing index 1 afterwards must add "size->v-Large". I then pass index 2 once more, which SelectOneDrawable ignores as past the last item. The label has to remain at "Large", the latest choice, and the record has to stay at two updates. This separates ignoring the index from falling back to some other item, such as the first.

The input field is the case where a second round could fail for a different reason, since it has to take the focus again after giving it up. I let it become first responder again, set "Grace" and check that the record still has one entry before Return. Return must then extend it to "name=Ada" and "name=Grace". Comparing the whole vector also catches a second write of the old value.

The picker page gets a second selection and a return without one. After row 2, row 0 must show "One", append "n->v-One" and bring host->pops to 2. Then goBack, which redraws the form and pops the page, must bring the count to 3 and leave both the label and the record alone. I call goBack directly and do not go through the bar button. What that button runs is probably the same function, but this case does not need to depend on it.

The editor has the most surprising gap. Its only stored value is the empty string left by Clear, so a doneEditing that always wrote an empty text would pass. I set "New text" afterwards, check that the model still holds the empty value, and then call doneEditing. The model must hold "New text" and host->pops must be 2. The check before Done matters, because edits are supposed to stay in the page until then.

All these expectations rest on what the controls already promise: a list with several choices, an ignored index past the end, a model that is written on Done. No control has to change. Each existing check remains, either as it stands or as the first step of a longer sequence, so a failure in the old behaviour still shows up. I compare complete vectors of updates instead of the last element, because a duplicate or missing report is as much a fault as a wrong one.

@@ -61,6 +61,25 @@
     return ic.makeImage();
   }
 
+  // Touches a checkmark list the given number of rows below its label band and runs its action, as
+  // a tap does. Any negative number stands for the middle of the band.
+  void touchList(SelectDrawable& list, double touchRow) {
+    TriggerInfo info;
+    // The touch position is unsigned, so a negative value must not reach the cast.
+    info.y = uint16_t(touchRow < 0 ? list.labelBand() / 2 : list.labelBand() + touchRow * list.rowHeight());
+    // The touch is recorded first and the action then works out the row from it.
+    list.touched(&info);
+    EXPECT_EQ(list.touchedY, info.y);
+    list.triggerAction(&info);
+  }
+  // The state the items hold themselves, written as the model reports it: one digit per item, 1
+  // for on.
+  static std::string onDigits(const SelectItems& items) {
+    std::string digits;
+    for (const auto& item : items) digits += item->on() ? '1' : '0';
+    return digits;
+  }
+
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<RecordingPageHost> host = std::make_shared<RecordingPageHost>();
   std::shared_ptr<RecordingFormModel> model = RecordingFormModel::make();
@@ -87,16 +106,21 @@
   struct Row {
     const char* name;
     const char* label;
-    double touchRow;     // in rows below the band (negative: inside the band)
-    const char* update;  // none: nothing toggled
+    std::vector<double> touchRows;     // in rows below the band (negative: inside the band)
+    std::vector<std::string> updates;  // one for each touch that toggles a row
   };
   const Row rows[] = {
-      {"first row, no label", "", 0.5, "pick:100"},
-      {"third row, no label", "", 2.5, "pick:001"},
-      {"first row under a label", "Colours", 0.5, "pick:100"},
-      {"inside the label band", "Colours", -0.5, nullptr},
-      {"below the last row", "", 3.2, nullptr},
-      {"below the last row, labelled", "Colours", 3.2, nullptr},
+      {"first row, no label", "", {0.5}, {"pick:100"}},
+      {"third row, no label", "", {2.5}, {"pick:001"}},
+      {"first row under a label", "Colours", {0.5}, {"pick:100"}},
+      {"inside the label band", "Colours", {-0.5}, {}},
+      {"below the last row", "", {3.2}, {}},
+      {"below the last row, labelled", "Colours", {3.2}, {}},
+      // A second touch turns the row off again, and the other rows keep their state meanwhile.
+      {"the same row twice", "", {0.5, 0.5}, {"pick:100", "pick:000"}},
+      {"two rows, then the first again", "", {0.5, 2.5, 0.5}, {"pick:100", "pick:101", "pick:001"}},
+      // Touches that miss the rows neither report nor disturb what is on.
+      {"misses between two touches", "Colours", {1.5, 3.2, -0.5, 1.5}, {"pick:010", "pick:000"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,22 +132,12 @@
     // label.
     EXPECT_EQ(list->totalHeight(), uint16_t(list->labelBand() + 3 * list->rowHeight()));
     EXPECT_EQ(list->labelBand() > 0, *row.label != 0);
-    TriggerInfo info;
-    const double y = list->labelBand() + row.touchRow * list->rowHeight();
-    // The touch position is unsigned, so a negative value must not reach the cast. For the row
-    // inside the band this result is replaced on the next line by the middle of the band.
-    info.y = uint16_t(std::max(0.0, y));
-    if (row.touchRow < 0) info.y = uint16_t(list->labelBand() / 2);
-    // The touch is recorded first and the action then works out the row from it. At 2.5 rows below
-    // the band it is the third item, reported as "pick:001" with one digit per item. At 3.2 rows
-    // it is past the last, and nothing changes.
-    list->touched(&info);
-    EXPECT_EQ(list->touchedY, info.y);
-    list->triggerAction(&info);
-    if (row.update)
-      EXPECT_EQ(model->updates, std::vector<std::string>{row.update});
-    else
-      EXPECT_TRUE(model->updates.empty());
+    // At 2.5 rows below the band a touch is on the third item, reported as "pick:001" with one
+    // digit per item. At 3.2 rows it is past the last, and nothing changes.
+    for (double touchRow : row.touchRows) touchList(*list, touchRow);
+    EXPECT_EQ(model->updates, row.updates);
+    // The items agree with the last report, whose digits follow the 5 characters of "pick:".
+    EXPECT_EQ(onDigits(list->items), row.updates.empty() ? std::string("000") : row.updates.back().substr(5));
   }
 }
 
@@ -132,12 +146,21 @@
 TEST_F(FormControls, SwitchListsReportEveryMove) {
   auto list = view->addSelectWithItems(formItems({"Wi-Fi", "Sound"}), model, "opts", "", 2);
   EXPECT_FALSE(list->hasTrigger());
+  ASSERT_TRUE(list->items[0]->toggle());
   ASSERT_TRUE(list->items[1]->toggle());
-  list->items[1]->toggle()->setOn(true);
-  // The test sends the event itself, as a user's move would. The report then holds the state of
-  // all items, "01" for the second one on.
-  list->items[1]->toggle()->sendActionsForControlEvents(ui::kValueChanged);
+  // The test sends the event itself, as a user's move would.
+  auto moveSwitch = [&](size_t index, bool on) {
+    list->items[index]->toggle()->setOn(on);
+    list->items[index]->toggle()->sendActionsForControlEvents(ui::kValueChanged);
+  };
+  // The report holds the state of all items, "01" for the second one on.
+  moveSwitch(1, true);
   EXPECT_EQ(model->updates, std::vector<std::string>{"opts:01"});
+  // Later moves keep the earlier ones, and a move to off is reported like a move to on.
+  moveSwitch(0, true);
+  moveSwitch(1, false);
+  EXPECT_EQ(model->updates, (std::vector<std::string>{"opts:01", "opts:11", "opts:10"}));
+  EXPECT_EQ(onDigits(list->items), "10");
   drawForm(view);
   EXPECT_FALSE(list->items[0]->toggle()->isHidden()) << "shown once drawn";
 }
@@ -154,6 +177,12 @@
   EXPECT_EQ(choice->valueLabel->text(), "Small");
   // The label shows the item's name, but the model receives its value.
   EXPECT_EQ(model->updates, std::vector<std::string>{"size->v-Small"});
+  // The choice can go back again. An index past the end then leaves the latest choice in place, not
+  // the first one.
+  choice->selectItem(1);
+  choice->selectItem(2);
+  EXPECT_EQ(choice->valueLabel->text(), "Large");
+  EXPECT_EQ(model->updates, (std::vector<std::string>{"size->v-Small", "size->v-Large"}));
   choice->triggerAction(nullptr);
   EXPECT_TRUE(view->inSubComponent);
   EXPECT_EQ(host->pushed, std::vector<std::string>{choice->popupName});
@@ -225,6 +254,13 @@
   input->textFieldShouldReturn(*input->input);
   EXPECT_EQ(model->updates, std::vector<std::string>{"name=Ada"});
   EXPECT_FALSE(input->input->isFirstResponder());
+  // The field can be edited again, and the second round writes once more, with the new text only.
+  ASSERT_TRUE(input->input->becomeFirstResponder());
+  input->input->setText("Grace");
+  EXPECT_EQ(model->updates.size(), 1u) << "the second text waits for the end of editing too";
+  input->textFieldShouldReturn(*input->input);
+  EXPECT_EQ(model->updates, (std::vector<std::string>{"name=Ada", "name=Grace"}));
+  EXPECT_FALSE(input->input->isFirstResponder());
 }
 
 TEST_F(FormControls, TriggersRunTheirActionsAndSubmitReachesTheSubmission) {
@@ -268,6 +304,16 @@
   EXPECT_EQ(choice->valueLabel->text(), "Three");
   EXPECT_EQ(model->updates, std::vector<std::string>{"n->v-Three"});
   EXPECT_EQ(host->pops, 1);
+  // A second choice on the same page replaces the first one and returns again.
+  page->didSelectRow(*table, {0, 0});
+  EXPECT_EQ(choice->valueLabel->text(), "One");
+  EXPECT_EQ(model->updates, (std::vector<std::string>{"n->v-Three", "n->v-One"}));
+  EXPECT_EQ(host->pops, 2);
+  // Going back without a tap on a row leaves the page and keeps the value.
+  page->goBack();
+  EXPECT_EQ(host->pops, 3);
+  EXPECT_EQ(choice->valueLabel->text(), "One");
+  EXPECT_EQ(model->updates.size(), 2u);
 }
 
 TEST_F(FormControls, TheEditorClearsThenStoresOnDone) {
@@ -293,6 +339,13 @@
   page->doneEditing();
   EXPECT_EQ(model->values["bio"], "");
   EXPECT_EQ(host->pops, 1);
+  // A text that is not empty takes the same way: it stays in the page first and reaches the model
+  // with the next Done.
+  page->textArea()->setText("New text");
+  EXPECT_EQ(model->values["bio"], "") << "a new text alone writes nothing";
+  page->doneEditing();
+  EXPECT_EQ(model->values["bio"], "New text");
+  EXPECT_EQ(host->pops, 2);
   for (auto orientation : {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeLeft,
                            ui::InterfaceOrientation::LandscapeRight, ui::InterfaceOrientation::PortraitUpsideDown})
     EXPECT_FALSE(page->shouldAutorotateToInterfaceOrientation(orientation));
